When write_targa returns false, the caller cannot reliably tell why: errno may hold an unrelated value or none at all. A failed write should leave its cause in errno, so that a full disk can be told from other faults. A successful write should leave errno untouched.

At present write_targa folds three conditions into one bool: a short fwrite, a failed fflush, and a set error flag on the stream. A caller who gets false can only look at errno, and nothing here makes that value trustworthy. The fflush runs even after a short fwrite and may replace the first cause. If the flag was set by an earlier failure while both calls now succeed, errno has nothing to do with the result. The pipeline branches on the bool, so the reason is probably lost there too.

I keep the signature and the return value, and use errno as the channel. An error enum or an extra out parameter would change the declared interface for every caller, while errno is what the stdio calls already use. The cause is taken from errno only when a call actually fails, because a successful stdio call may also set errno, for example to ENOTTY when the stream buffer is first set up. I clear errno before each call, so that a failure which sets nothing is not mistaken for a stale value.

The first cause wins: the errno of the flush counts only if fwrite gave none. When no cause is known, as with a flag left from earlier, I set EIO. On success I put back the value the caller had, since clearing errno would otherwise leak out. The comment about the sticky flag has to mention EIO as well.

Take a full disk where fwrite comes up short with ENOSPC: today the result is false and errno is whatever the flush leaves, whereas afterwards it is false with ENOSPC. Take a stream whose flag is already set, with errno 0 on entry and both calls succeeding: today this gives false and errno can still be 0, which reads as no error, whereas afterwards it is EIO. A test should pin both cases, and also that a good write started with errno at, say, EDOM returns true and still shows EDOM.

@@ -6,6 +6,7 @@
  */
 #include "targa.hpp"
 
+#include <cerrno>
 #include <cstring>
 
 namespace pelgrane {
@@ -58,12 +59,24 @@
 bool write_targa(const SamplePlane& red, const SamplePlane& green, const SamplePlane& blue,
                  std::FILE* output, std::span<std::uint8_t, targa_file_size> room) {
     encode_targa(red, green, blue, room);
+    // On failure errno tells the first cause. It is read only after a call that failed, since one
+    // that succeeds may set it too.
+    const int errno_before = errno;
+    errno = 0;
     const std::size_t written = std::fwrite(room.data(), 1, room.size(), output);
+    int cause = written == targa_file_size ? 0 : errno;
     // A flush, so that a full disk shows here and not only at the close.
+    errno = 0;
     const bool flushed = std::fflush(output) == 0;
+    if (!flushed && cause == 0) cause = errno;
     // The stream's error flag is sticky, so an earlier failure on the same stream also gives false
-    // here. The stream stays open for the caller.
-    return written == targa_file_size && flushed && std::ferror(output) == 0;
+    // here, with EIO as its cause is no longer known. The stream stays open for the caller.
+    if (written == targa_file_size && flushed && std::ferror(output) == 0) {
+        errno = errno_before;
+        return true;
+    }
+    errno = cause != 0 ? cause : EIO;
+    return false;
 }
 
 bool write_targa(const SamplePlane& red, const SamplePlane& green, const SamplePlane& blue,
